The foundation tests leave several documented promises of the bundle registry, file manager and notification center unchecked, although other tests depend on them. Please cover these: a bundle whose information dictionary cannot be read, which files may be read and under what size bound, an injected error on file creation, single-file removal and copying, ending an injected error, and what a reset forgets. Also cover an observer that removes itself or adds another while a notification is posted, and removing all observers. The check on the call record should also notice when too many recent entries are lost.

These tests guard the classes that other tests use as their simulated platform. If the file manager forgets to drop an injected error, or the notification center calls an observer too early, the failure shows up somewhere else and is hard to trace. So I want the promises made in the headers pinned down here, next to the checks that already exist.

The clearest weakness in an existing check is the record of calls. It creates three times `FileManager::maxRecordedCalls` files, then asserts that the size is at most the limit and that the last entry names the last file. Its comment says that the size is checked only as an upper bound. Nothing there notices a manager that throws away far too much.

With the limit of 4096, the loop creates `/f0` to `/f12287`. A manager that kept one entry, `create /f12287`, would pass both present checks, because 1 is at most 4096 and `calls.back()` is right. Under the new lines it fails, because the size must be at least 2048. The header promises that the oldest half goes when the record is full, so half the limit is a fair lower bound.

A lower bound alone would still accept a record with holes in it. Each file is created once and in order, so the first kept entry follows from the size: it must name file `3 * maxRecordedCalls - calls.size()`. If 4096 entries remain, that is `create /f8192`. I derive the number from the actual size, so the check does not depend on the exact moment at which the manager drops a batch. The comment about the upper bound becomes false with this, so it has to be reworded.

For injected errors I want the other kinds of change covered, and also the end of the error. The header says that a later create or remove of the path fails with the given description, that `removeFileAtPath` is recorded and failed as a removal, and that passing none ends the failure. One file is enough to show all of this.

Take `/out.wav` holding `ours`, with `Permission denied` injected on it. Creating it again with `theirs` must answer false, and `removeFileAtPath` must answer `Permission denied` and leave `remove /out.wav` as the last recorded call. The contents must still be `ours`, while a different path can be created as usual. After `injectError` with `std::nullopt`, the same removal answers `std::nullopt` and the file is gone. No present check would notice an injected error that could never be lifted.

Copying is the remaining kind of change. The copy test ends with a successful copy to `/c.txt`, and an injected error plays no part in it. The header assigns code 512 to an injected error, so I inject one on `/d.txt` and copy `/a.txt` there. I choose the destination because it is the path that a copy changes. The result must carry 512 and the injected text, and `/d.txt` must not exist afterwards. This fits better at the end of that test than in its table of cases, because the table needs no set-up between cases.

The fixture relies on `reset()` in `TearDown`, yet no test looks at what a reset actually drops. A leftover home folder or error would leak into the next test. The new test therefore sets a home, injects an error on `/a.txt` and makes a refused and a successful creation, so that there is something to forget.

The order after the reset matters here. The root is gone at that point, so a write would land on the machine's own disk. I only ask for `calls()` and `realPath("/b.txt")`, which should answer `/b.txt`, and neither writes anything. Then I set the temporary root again before checking that the home is the default one and that `/a.txt` can now be created. I remember the default home at the start of the test instead of spelling it out, because only the return to it is in question. `TearDown` resets once more afterwards, which does no harm.

Reading has its own contract that deserves a test: `isReadableFileAtPath` is true for a file and false for a folder or a missing path, and `contentsOfRegularFile` takes a bound from its caller. The interesting value is the bound itself. The file holds `keep`, which is four bytes, so a bound of 4 must return the whole text and a bound of 3 must be refused as `tooLarge`. A folder must come back as `notRegularFile` and a missing path as `notFound`. I check that the message is not empty, but not its wording, since the header promises only one line that names the path and the reason. I leave out files without read permission, because such a check would give a different answer when the tests run as root.

For bundles, `install` accepts no information dictionary at all, for a bundle whose dictionary cannot be read. Such a bundle must still be found, which is different from no bundle being there. I install one with an identifier first and then replace it with one without a dictionary, so the test also shows that nothing of the earlier bundle survives. The registry is shared by the process, so I uninstall the bundle before any assertion can leave the test early. The shared pointer from `atPath` keeps the object alive for the checks.

In the notification center, the test at the end of the file covers an observer that removes a different one. The header also allows an observer to add observers and to remove itself while it runs, because posting copies the list first. My test has an observer that does both. The first post must give `once` alone, because the added observer was not in the copied list. The second must append `added` alone, because the first observer has removed itself. One observer is then left.

`removeAllObservers` fits at the end of the existing test, where two observers are still registered. Posting `other` after the call must leave `calls` at its single entry, and the count must be zero. Without the call, the observer of `other` would add a second entry, so the post shows that the observers are really gone and not merely uncounted.

The comment at the top speaks of one bundle test and one notification test, so it needs the plural for the first and "each" for the second. Apart from that, the existing checks keep their expectations, and no production code has to change. I take the expectations from the headers, so a failing check would mean that a class does not do what its header says. I still have to run the whole file to confirm that they hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the bundle registry, the file manager and the notification center through their public
- * calls. Bundles and the default file manager are shared by the whole process, so the bundle test
- * uninstalls what it installs and the fixture resets the manager after each test. The file tests
- * use absolute platform paths, which the manager places below a temporary folder. The notification
+ * calls. Bundles and the default file manager are shared by the whole process, so the bundle tests
+ * uninstall what they install and the fixture resets the manager after each test. The file tests
+ * use absolute platform paths, which the manager places below a temporary folder. Each notification
  * test has a center of its own and needs no cleanup.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
   EXPECT_EQ(Bundle::atPath("/Applications/Logic Pro X.app"), nullptr);
 }
 
+TEST(Bundle, WithoutAnInformationDictionaryIsStillFound) {
+  const std::string path = "/Applications/Damaged.app";
+  Bundle::install(path, InfoDictionary{{"CFBundleIdentifier", std::string("org.example.whole")}});
+  // Takes the place of the first one, so the identifier must go with it.
+  Bundle::install(path, std::nullopt);
+  auto damaged = Bundle::atPath(path);
+  Bundle::uninstall(path);
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(damaged->bundlePath(), path);
+  EXPECT_FALSE(damaged->infoDictionary().has_value());
+  EXPECT_EQ(damaged->bundleIdentifier(), std::nullopt);
+}
+
 // Gives each test an empty disk. The folder member is built before SetUp and destroyed after
 // TearDown, so the manager has let go of the root by the time the folder goes.
 class FileManagerTest : public ::testing::Test {
@@ -65,6 +78,31 @@
 
   fm().setHomeDirectory("/home/someone");
   EXPECT_EQ(fm().homeDirectory(), "/home/someone");
+}
+
+TEST_F(FileManagerTest, OnlyARegularFileWithinTheBoundIsRead) {
+  ASSERT_TRUE(fm().createFileAtPath("/music/song.wav", "keep"));
+  EXPECT_TRUE(fm().isReadableFileAtPath("/music/song.wav"));
+  EXPECT_FALSE(fm().isReadableFileAtPath("/music"));
+  EXPECT_FALSE(fm().isReadableFileAtPath("/missing.wav"));
+
+  // The file holds four bytes, so a bound of four takes it and a bound of three does not.
+  const auto whole = fm().contentsOfRegularFile("/music/song.wav", 4);
+  EXPECT_EQ(whole.bytes, "keep");
+  EXPECT_EQ(whole.message, "");
+  struct Case {
+    std::string path;
+    std::size_t maxBytes;
+    RegularFileError error;
+  };
+  for (const auto& c : std::vector<Case>{{"/music/song.wav", 3, RegularFileError::tooLarge},
+                                         {"/music", 4, RegularFileError::notRegularFile},
+                                         {"/missing.wav", 4, RegularFileError::notFound}}) {
+    const auto refused = fm().contentsOfRegularFile(c.path, c.maxBytes);
+    EXPECT_EQ(refused.bytes, std::nullopt) << c.path;
+    EXPECT_EQ(refused.error, c.error) << c.path;
+    EXPECT_NE(refused.message, "") << c.path;
+  }
 }
 
 // One file or the link itself goes; a folder, even an empty one, stays.
@@ -99,15 +137,51 @@
                                                     "remove /Applications/Brindlemoor.app"}));
 }
 
+TEST_F(FileManagerTest, InjectedErrorMeetsCreationAndFileRemovalUntilItEnds) {
+  ASSERT_TRUE(fm().createFileAtPath("/out.wav", "ours"));
+  fm().injectError("/out.wav", "Permission denied");
+  EXPECT_FALSE(fm().createFileAtPath("/out.wav", "theirs"));
+  EXPECT_EQ(fm().removeFileAtPath("/out.wav"), "Permission denied");
+  EXPECT_EQ(fm().calls().back(), "remove /out.wav");
+  EXPECT_EQ(fm().contentsAtPath("/out.wav"), "ours");
+  // The error belongs to one path; others are changed as usual.
+  EXPECT_TRUE(fm().createFileAtPath("/other.wav", "other"));
+
+  fm().injectError("/out.wav", std::nullopt);
+  EXPECT_EQ(fm().removeFileAtPath("/out.wav"), std::nullopt);
+  EXPECT_FALSE(fm().fileExistsAtPath("/out.wav"));
+}
+
 TEST_F(FileManagerTest, TheRecordOfCallsKeepsOnlyTheRecentOnes) {
-  // Three times the limit forces old entries out. The size is checked only as an upper bound, so
-  // the manager may drop entries in batches. With a limit of 100, the files would run from /f0 to
-  // /f299 and the last entry must name /f299.
+  // Three times the limit forces old entries out. The manager drops the oldest half at a time, so
+  // the size lies between half the limit and the limit. With a limit of 100, the files would run
+  // from /f0 to /f299 and the last entry must name /f299.
   for (std::size_t i = 0; i < 3 * FileManager::maxRecordedCalls; ++i)
     fm().createFileAtPath("/f" + std::to_string(i), "");
   const auto calls = fm().calls();
   EXPECT_LE(calls.size(), FileManager::maxRecordedCalls);
   EXPECT_EQ(calls.back(), "create /f" + std::to_string(3 * FileManager::maxRecordedCalls - 1));
+  ASSERT_GE(calls.size(), FileManager::maxRecordedCalls / 2);
+  // The kept entries are the last ones without a gap, so their number tells the first of them.
+  EXPECT_EQ(calls.front(),
+            "create /f" + std::to_string(3 * FileManager::maxRecordedCalls - calls.size()));
+}
+
+TEST_F(FileManagerTest, ResetForgetsWhatWasSetUp) {
+  const std::string defaultHome = fm().homeDirectory();
+  fm().setHomeDirectory("/home/someone");
+  fm().injectError("/a.txt", "Permission denied");
+  ASSERT_FALSE(fm().createFileAtPath("/a.txt", "a"));
+  ASSERT_TRUE(fm().createFileAtPath("/b.txt", "b"));
+  ASSERT_FALSE(fm().calls().empty());
+
+  fm().reset();
+  EXPECT_TRUE(fm().calls().empty());
+  EXPECT_EQ(fm().realPath("/b.txt"), "/b.txt");
+  // Paths now mean the machine's own disk, so the root is set again before anything is written.
+  fm().setRootDirectory(root_.string());
+  EXPECT_EQ(fm().homeDirectory(), defaultHome);
+  EXPECT_TRUE(fm().createFileAtPath("/a.txt", "a"));
 }
 
 TEST_F(FileManagerTest, AFailedCopyNamesItsCause) {
@@ -132,6 +206,30 @@
   EXPECT_EQ(fm().contentsAtPath("/b.txt"), "b");
   EXPECT_EQ(fm().copyItem("/a.txt", "/c.txt"), std::nullopt);
   EXPECT_EQ(fm().contentsAtPath("/c.txt"), "a");
+  // An injected error has no code for its cause, so it comes with the general one.
+  fm().injectError("/d.txt", "Permission denied");
+  const auto injected = fm().copyItem("/a.txt", "/d.txt");
+  ASSERT_TRUE(injected);
+  EXPECT_EQ(injected->code, 512);
+  EXPECT_EQ(injected->localizedDescription(), "Permission denied");
+  EXPECT_FALSE(fm().fileExistsAtPath("/d.txt"));
+}
+
+TEST(NotificationCenter, AnObserverMayRemoveItselfAndAddAnotherForTheNextPost) {
+  platform::foundation::NotificationCenter center;
+  std::vector<std::string> calls;
+  platform::foundation::NotificationCenter::Token once = 0;
+  once = center.addObserver("activate", [&](const auto&) {
+    calls.push_back("once");
+    center.addObserver("activate", [&](const auto&) { calls.push_back("added"); });
+    center.removeObserver(once);
+  });
+  // The list is copied before the first call, so the added observer is not part of this post.
+  center.post({"activate", {}});
+  EXPECT_EQ(calls, std::vector<std::string>{"once"});
+  center.post({"activate", {}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "added"}));
+  EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenter, CallsObserversOfTheNameInOrderAndAllowsRemovalWhilePosting) {
@@ -153,4 +251,9 @@
   // Three were added and one removed. "other" is still registered and was not called only because
   // its name differs.
   EXPECT_EQ(center.observerCount(), 2u);
-}
+
+  center.removeAllObservers();
+  center.post({"other", {}});
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(center.observerCount(), 0u);
+}
